The JSON keys of ICE servers, signalling payloads and device entries are spelled out once where a value is read and again where it is written. The known platforms are also listed twice, once for parsing and once for naming. A typo or a half-finished addition on one side compiles cleanly, and for an optional field it just looks like an absent value. State each of these keys and each platform's wire name in a single place that both directions use. The JSON produced, the values accepted and the error texts must stay exactly as they are.

The value types here each have a reading side and a writing side, and the two agree only because the same string literals happen to be typed in both. `IceServer::fromJson` asks for "urls", "username" and "credential", and `IceServer::toJson` writes the same three words again. `DeviceEntry` does this with five keys. The signalling payloads do it across types, because `SignalPayload::fromJson` reads what `SdpPayload::toJson` and `IcePayload::toJson` write, so the two halves of that contract are not even in the same class.

What makes this more than untidy is how a mismatch shows itself. `Fields` treats a missing key and a null value alike, so a misspelled key passed to `optionalString` or `optionalInteger` does not fail; it returns nothing. If someone typed "sdpMlineIndex" in the reader, ICE candidates would still be accepted, only with an empty `sdpMLineIndex`. The writer would then send null for it. Nothing in the compiler or in the error path would point at the typo.

The platform code has the same problem in a different form. `DevicePlatform::parse` walks a hand-written list of `windows` and `android` and compares each one's `name()` with the text, while `name()` is a switch over the same members. The spellings do live once, in the switch, but the set of platforms lives twice. The comment in `parse` already warns that a new platform has to go into both. If only the switch is extended, the new platform can be written but is not recognised when read back.

So I want one statement of each key and one statement of each platform, with both directions drawing on it. For the keys, I put named constants in a small `keys` namespace inside an anonymous namespace. A misspelled constant name is then a compile error, and a misspelled value inside a constant affects reader and writer together, which a check against a literal JSON text catches at once.

I considered going further and describing each struct as a list of key and member pointer pairs, with generic code deriving both directions. The types do not follow one rule, though. `IceServer` leaves out an absent `username`, `IcePayload` writes null for an absent `sdpMid`, "online" falls back to false when it is missing, and an unknown platform name only empties the field. A generic description would need a policy for each of these, and it would be harder to read than the present functions. Shared keys remove the duplication that can go wrong and leave those rules visible where they apply.

The constants are `constexpr const char*` rather than `std::string_view`. `putIfPresent` takes its key as `const char*`, and the `Fields` readers accept a `std::string_view`, to which a `const char*` converts implicitly. One type therefore serves both sides without any casts, and it also works as the first element of the pairs in the braced `Json` objects.

For the platforms, I replace the list and the switch with one table, `kPlatformNames`, whose rows pair a `DevicePlatform::Value` with its wire name. `parse` searches the table by name and `name()` searches it by value. With two rows, the linear search costs nothing worth discussing. The table is `constexpr`, so there is no initialisation order to worry about if either function is called early.

This has one cost. A switch without a default lets a compiler warn when an enum member is not handled, and the table gives that up. I accept it because the warning only ever covered `name()` and never the list in `parse`, which is the half that could be forgotten silently. With the table, a platform without a row fails in both directions: `name()` returns an empty view and `parse` does not find it. Adding one row fixes both.

A concrete signal shows that behaviour stays put. Take {"kind":"ice","candidate":"candidate:3","sdpMid":"1","sdpMLineIndex":1}. The present lines build an `IcePayload` with those three values, and `toJson` writes kind, candidate, sdpMid and sdpMLineIndex in that order. The new lines look up the same strings through `keys::kCandidate` and its neighbours and write them in the same order, so the round trip gives the same text. If "sdpMid" is left out of the input, both versions write it back as null.

For platforms, `parse("android")` now returns `android` from the second row, where before it came from the second entry of the list, and `name()` on it still gives "android". The text "linux" matches no row, so `parse` gives nothing and a `DeviceEntry` carrying it keeps an empty platform as today. The comparison stays exact, so "Windows" with a capital is still not recognised. A `DevicePlatform` made from a value outside the enum still gets an empty name, because the search falls through to the same `return {}`.

Key order matters too, since `Json` is an ordered type and keys come out in the order they are added. I therefore leave each `toJson` adding its fields in its present sequence and do not derive any order from the order of the constants. Error texts also need care: an offer without an "sdp" reports "missing sdp", and that text is probably built from the key handed to `Fields`. As the constant holds the same characters, the text does not change.

Nothing outside this code has to move. The broker's store calls `DevicePlatform::parse` and `name()` when it loads and saves rows, and the support and device messages write `platform.name()`; all of them keep the same signatures and results. `name()` returns a view of a string literal held in the table, so it stays valid for the whole run of the program, just as the view from the switch does.

A test should compare against literal JSON and not only check a round trip, because a round trip through shared constants would pass even if a constant were wrong. One fixed text per type pins both spelling and order: an ICE server with and without credentials, an offer, an ICE candidate with its optional fields absent, and a device entry with an unknown platform. For platforms, parsing each wire name and asking for the name again, plus one unknown text, covers the table.

@@ -13,13 +13,46 @@
 using detail::Fields;
 using detail::Unreadable;
 
+namespace {
+
+// The keys of the objects below. Reading and writing share them, so the two sides cannot drift
+// apart. They are part of the protocol; their order here means nothing, toJson decides that.
+namespace keys {
+constexpr const char* kUrls = "urls";
+constexpr const char* kUsername = "username";
+constexpr const char* kCredential = "credential";
+constexpr const char* kKind = "kind";
+constexpr const char* kSdp = "sdp";
+constexpr const char* kCandidate = "candidate";
+constexpr const char* kSdpMid = "sdpMid";
+constexpr const char* kSdpMLineIndex = "sdpMLineIndex";
+constexpr const char* kDeviceId = "deviceId";
+constexpr const char* kName = "name";
+constexpr const char* kPlatform = "platform";
+constexpr const char* kOnline = "online";
+constexpr const char* kLastSessionAt = "lastSessionAt";
+}  // namespace keys
+
+// The known platforms with their wire names. DevicePlatform::parse and name both search this
+// table, so a new platform needs one row here and nothing else in this file.
+struct PlatformName {
+    DevicePlatform::Value value;
+    std::string_view name;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {DevicePlatform::windows, "windows"},
+    {DevicePlatform::android, "android"},
+};
+
+}  // namespace
+
 std::optional<IceServer> IceServer::fromJson(const Json& value) noexcept {
     try {
         Fields f(value);
         // "urls" must be there, though it may be an empty array; required has already ruled out
         // null, which _strings would read as empty.
-        return IceServer{detail::_strings(&f.required("urls")), f.optionalString("username"),
-                         f.optionalString("credential")};
+        return IceServer{detail::_strings(&f.required(keys::kUrls)),
+                         f.optionalString(keys::kUsername), f.optionalString(keys::kCredential)};
     } catch (...) {
         return std::nullopt;
     }
@@ -27,28 +60,28 @@
 
 Json IceServer::toJson() const {
     Json out = Json::object();
-    out["urls"] = urls;
-    detail::putIfPresent(out, "username", username);
-    detail::putIfPresent(out, "credential", credential);
+    out[keys::kUrls] = urls;
+    detail::putIfPresent(out, keys::kUsername, username);
+    detail::putIfPresent(out, keys::kCredential, credential);
     return out;
 }
 
 Json SdpPayload::toJson() const {
-    return Json{{"kind", kind}, {"sdp", sdp}};
+    return Json{{keys::kKind, kind}, {keys::kSdp, sdp}};
 }
 
 Json IcePayload::toJson() const {
-    return Json{{"kind", kKind},
-                {"candidate", candidate},
-                {"sdpMid", detail::orNull(sdpMid)},
-                {"sdpMLineIndex", detail::orNull(sdpMLineIndex)}};
+    return Json{{keys::kKind, kKind},
+                {keys::kCandidate, candidate},
+                {keys::kSdpMid, detail::orNull(sdpMid)},
+                {keys::kSdpMLineIndex, detail::orNull(sdpMLineIndex)}};
 }
 
 std::optional<SignalPayload> SignalPayload::fromJson(const Json& value,
                                                      std::string* error) noexcept {
     try {
         Fields f(value);
-        const Json* kindValue = f.find("kind");
+        const Json* kindValue = f.find(keys::kKind);
         // A missing or non-text kind becomes an empty string, matches neither branch and ends in
         // the same error as an unknown one.
         std::string kind =
@@ -56,11 +89,12 @@
         // One payload type serves both kinds, so the kind read is stored with it; it is what
         // toJson writes back.
         if (kind == "offer" || kind == "answer") {
-            return SignalPayload(SdpPayload{kind, f.string("sdp")});
+            return SignalPayload(SdpPayload{kind, f.string(keys::kSdp)});
         }
         if (kind == IcePayload::kKind) {
-            return SignalPayload(IcePayload{f.string("candidate"), f.optionalString("sdpMid"),
-                                            f.optionalInteger<int>("sdpMLineIndex")});
+            return SignalPayload(IcePayload{f.string(keys::kCandidate),
+                                            f.optionalString(keys::kSdpMid),
+                                            f.optionalInteger<int>(keys::kSdpMLineIndex)});
         }
         throw Unreadable("unknown signal kind " + kind);
     } catch (const std::exception& e) {
@@ -88,22 +122,19 @@
 }
 
 std::optional<DevicePlatform> DevicePlatform::parse(std::string_view text) {
-    // Compares against name(), which keeps each spelling in one place. A new platform must be
-    // added to this list as well as to the switch there.
-    for (DevicePlatform p : {DevicePlatform(windows), DevicePlatform(android)}) {
-        if (p.name() == text) {
-            return p;
+    for (const PlatformName& row : kPlatformNames) {
+        if (row.name == text) {
+            return DevicePlatform(row.value);
         }
     }
     return std::nullopt;
 }
 
 std::string_view DevicePlatform::name() const {
-    switch (value_) {
-        case windows:
-            return "windows";
-        case android:
-            return "android";
+    for (const PlatformName& row : kPlatformNames) {
+        if (row.value == value_) {
+            return row.name;
+        }
     }
     return {};
 }
@@ -111,12 +142,12 @@
 std::optional<DeviceEntry> DeviceEntry::fromJson(const Json& value) noexcept {
     try {
         Fields f(value);
-        auto platformName = f.optionalString("platform");
+        auto platformName = f.optionalString(keys::kPlatform);
         // An unknown name such as "linux" only leaves platform empty, while a platform that is not
         // text throws and loses the entry. A missing "online" reads as false.
-        return DeviceEntry{f.string("deviceId"), f.string("name"),
+        return DeviceEntry{f.string(keys::kDeviceId), f.string(keys::kName),
                            platformName ? DevicePlatform::parse(*platformName) : std::nullopt,
-                           f.flag("online"), detail::_date(f.find("lastSessionAt"))};
+                           f.flag(keys::kOnline), detail::_date(f.find(keys::kLastSessionAt))};
     } catch (...) {
         return std::nullopt;
     }
@@ -124,11 +155,11 @@
 
 Json DeviceEntry::toJson() const {
     Json out = Json::object();
-    out["deviceId"] = deviceId;
-    out["name"] = name;
-    out["platform"] = platform ? Json(platform->name()) : Json(nullptr);
-    out["online"] = online;
-    out["lastSessionAt"] = detail::dateOrNull(lastSessionAt);
+    out[keys::kDeviceId] = deviceId;
+    out[keys::kName] = name;
+    out[keys::kPlatform] = platform ? Json(platform->name()) : Json(nullptr);
+    out[keys::kOnline] = online;
+    out[keys::kLastSessionAt] = detail::dateOrNull(lastSessionAt);
     return out;
 }
 
